Typing a numeric list filter for a headless report means spelling out each number: lots 10 to 15 must be written one by one, because "10-15" is refused as not being an integer. Let numeric lists accept ranges like that, alone or mixed with single numbers. Refuse a range whose first number is larger than its last, or that stands for more than 1000 numbers, with a message that says why. The header echo should write five or more consecutive ascending numbers in the same short form, however they were chosen. The help should mention ranges. Text lists stay as they are.

The Memo case of le splits the typed text at commas and, for a parameter that is not textual, gives each piece to leInteiro. That function trims the piece and calls toLongLong, so it reads exactly one integer or nothing. A piece such as "10-15" gives nothing, and le throws an ErroVelta saying that the value is not an integer. A contiguous block of lots is an ordinary selection, yet the only way to type it is to write out each number.

Take the text "3,10-15" for the list declared by Filtro::lotes, whose label is Lote and whose name is LOTE. Under the present lines the 3 is appended, and then the second piece raises: O valor "10-15" da lista Lote (lote) não é um número inteiro. Under the new lines the same text gives the list 3, 10, 11, 12, 13, 14, 15, the value that typing the seven numbers gives today.

I expand the range while reading, and do not keep it as a pair inside the value. The declared contract of a Memo value is a QVariantList of single values, and InsereClausulaIn takes one value at a time. A pair in that list would force each consumer to learn a second shape. With expansion in le, the rest of the program receives an ordinary list and needs no knowledge of how it was typed.

The recognition goes into a small helper next to leInteiro, which matches digits, a hyphen and digits, with optional spaces around the hyphen. Splitting at the hyphen would be shorter, but it would confuse the sign of a negative number with a separator. With the pattern, "-5" does not match and still goes to leInteiro, which reads it as minus five. "10-" and "-5-3" do not match either, so they still end in the existing error about an integer.

A range end that does not fit in a qlonglong also makes the helper return nothing. The piece then falls through to leInteiro, which fails on it, and the user sees the existing message. I prefer this to a third message, because a number of that length is a typing mistake and the quoted piece already shows where it is.

Two well-formed ranges still have to be refused. "15-10" could be swapped silently or read as empty, but an empty list means no filter, so reading it as empty could widen the report to all records. Swapping would hide a probable typing error. A message that asks for the smaller number first is clearer, and it quotes the piece, the label and the name as the existing list error does.

The other refusal is about size. A slip such as "1-1000000" would build a million values, and each of them probably becomes an insert statement of its own later. I cap one range at 1000 numbers: "1-1000" is accepted and "1-1001" is refused. The check compares fim - inicio with the limit using >=, since the count is the difference plus one. The cap applies to each range and not to the whole list, because its purpose is to catch slips and not to ration deliberate selections.

The expansion loop counts an offset from zero up to the difference, and does not step a number up to fim. If fim were the largest qlonglong, incrementing past it would overflow. Both ends are non-negative because the pattern accepts no sign, so the subtraction itself is safe. Overlaps are not merged: "1-3,2" gives 1, 2, 3, 2, in the same way that "2,2" gives 2 twice today. Repeated values are probably harmless in the membership filter, but that still has to be checked against the table that receives them.

Ranges make long lists easy to produce, and eco joins each item with a comma, so "1-200" would put two hundred numbers into a page header. I therefore let the echo shorten consecutive ascending runs. It works on the values alone and does not remember the typed text, so a list picked in the window gets the same short form. Values that come from "3,10-15" are echoed as "3, 10-15".

I group only runs of five or more numbers. A short list such as 1, 2, 3 is readable as it stands, and leaving it written out keeps the usual small selections exactly as they are echoed now. The order is kept: the helper looks only at neighbours and never sorts, so 5, 4, 3, 2, 1 stays as five items. A run cannot start at a negative number, because minus two to two would otherwise read as "-2-2". The empty list is still shown as <Todas>.

Textual lists are outside both halves of this. Filtro::habilitacoes declares its codes as text, and a hyphen may be a legitimate part of such a code, so le appends the trimmed piece before it looks for a range. The echo receives the negation of p.textual and does no grouping for them. The help follows the same condition: ajuda adds the sentence about ranges only to numeric Memo parameters. textoTipo receives only the type and cannot tell the two kinds of list apart, so the sentence belongs in ajuda.

A test should pin "3,10-15" to its seven values, "10 - 12" with spaces to three values, and "7-7" to one. It should expect an ErroVelta for "15-10", "1-1001" and "10-", and the number minus five for "-5". For the echo, four consecutive numbers stay written out and five become a range, while a textual list holding "1" to "5" keeps its commas. The help of a numeric list should mention the range form, and that of a textual list should not.

@@ -5,7 +5,8 @@
  * on a ValoresFiltros keyed by parameter name. le parses typed text into values, padroes gives
  * starting values, valida checks them and warns through dialogos, vincula and gravaMultiplos hand
  * them to the database, and eco and ajuda describe them. Values are bound only to placeholders
- * that the SQL text actually contains.
+ * that the SQL text actually contains. In a numeric list, le reads 10-15 as all the numbers of
+ * that range, and eco writes a long run of consecutive numbers in the same form.
  */
 #include "reports/parametros_relatorio.h"
 
@@ -38,11 +39,54 @@
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The fewest consecutive numbers that the echo of a list shortens to a range.
+constexpr int kMinimoAgrupado = 5;
+
+// The items of a list separated by commas. In a numeric list, a long run of consecutive ascending
+// numbers is written as a range: 3, 10, 11, 12, 13, 14 reads "3, 10-14". The order is kept.
+QString textoLista(const QVariantList& lista, bool numerica) {
+    QStringList itens;
+    int i = 0;
+    while (i < lista.size()) {
+        int fim = i;
+        // A run never starts at a negative number, whose sign would be confused with the hyphen.
+        if (numerica && lista.at(i).toLongLong() >= 0)
+            while (fim + 1 < lista.size() && lista.at(fim + 1).toLongLong() == lista.at(fim).toLongLong() + 1)
+                ++fim;
+        if (fim - i + 1 >= kMinimoAgrupado) {
+            itens << QStringLiteral("%1-%2").arg(lista.at(i).toString(), lista.at(fim).toString());
+            i = fim + 1;
+            continue;
+        }
+        for (; i <= fim; ++i)
+            itens << lista.at(i).toString();
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
 std::optional<qlonglong> leInteiro(const QString& texto) {
     bool ok = false;
     // The text is trimmed first. Empty or non-numeric text fails the conversion and gives nullopt.
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The most numbers one typed range may stand for, so that a slip does not fill the list.
+constexpr qlonglong kMaximoFaixa = 1000;
+
+// The two ends of a range such as "10-15", in the order typed, or nullopt when the text is not a
+// range. The ends carry no sign, so "-5" is not a range and is left to leInteiro.
+std::optional<QPair<qlonglong, qlonglong>> leFaixa(const QString& texto) {
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto inicio = leInteiro(m.captured(1));
+    const auto fim = leInteiro(m.captured(2));
+    // An end too large for a qlonglong makes the whole text unreadable.
+    if (!inicio || !fim)
+        return std::nullopt;
+    return QPair<qlonglong, qlonglong>(*inicio, *fim);
 }
 
 // The name the SQL writes for a parameter (placeholders are matched with their case), or empty.
@@ -399,10 +443,25 @@
     case TipoParametro::Memo: {
         QVariantList lista;
         // Empty parts are skipped, so "1,,2" gives [1, 2] and empty text gives an empty list, that
-        // is, no filter. Each numeric item is trimmed by leInteiro.
+        // is, no filter. Each numeric item is trimmed by leInteiro or leFaixa. A numeric range is
+        // expanded, so "3,10-12" gives [3, 10, 11, 12]; a textual item keeps its hyphen.
         for (const QString& item : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (p.textual) {
                 lista << item.trimmed();
+                continue;
+            }
+            if (const auto faixa = leFaixa(item)) {
+                const qlonglong inicio = faixa->first;
+                const qlonglong fim = faixa->second;
+                if (inicio > fim)
+                    throw ErroVelta(QStringLiteral("A faixa \"%1\" da lista %2 (%3) está invertida "
+                                                   "(informe o menor número primeiro).")
+                                        .arg(item.trimmed(), p.rotulo, nome));
+                if (fim - inicio >= kMaximoFaixa)
+                    throw ErroVelta(QStringLiteral("A faixa \"%1\" da lista %2 (%3) tem mais de %4 números.")
+                                        .arg(item.trimmed(), p.rotulo, nome, QString::number(kMaximoFaixa)));
+                for (qlonglong i = 0; i <= fim - inicio; ++i)
+                    lista << inicio + i;
                 continue;
             }
             const auto n = leInteiro(item);
@@ -565,10 +624,8 @@
                                                                                               : valor.toString();
                 break;
             case TipoParametro::Memo: {
-                QStringList itens;
-                for (const QVariant& item : valor.toList())
-                    itens << item.toString();
-                texto = itens.isEmpty() ? QStringLiteral("<Todas>") : itens.join(QStringLiteral(", "));
+                const QVariantList lista = valor.toList();
+                texto = lista.isEmpty() ? QStringLiteral("<Todas>") : textoLista(lista, !p.textual);
                 break;
             }
             case TipoParametro::Radio:
@@ -611,6 +668,9 @@
                 itens << QStringLiteral("%1 = %2").arg(i).arg(p.itens.at(i));
             aceita = itens.join(QStringLiteral(", "));
         }
+        // Only numeric lists read ranges, which textoTipo cannot tell from the type alone.
+        if (p.tipo == TipoParametro::Memo && !p.textual)
+            aceita += QStringLiteral("; uma faixa como 10-15 inclui todos os números do intervalo");
         QString padrao;
         if (p.tipo == TipoParametro::Data)
             padrao = QStringLiteral("hoje");
